The assistant tests say little about the tie between an assistant and its camera. Cover it: an assistant obtained before its camera is opened should serve that camera through repeated connections, two cameras should have separate assistants that never touch each other's device, and an assistant should keep its camera alive until both are let go. A discovery by kind mask should also be shown to forget the assistants. Where the tests expect error 8 from a closed or removed camera, an error left by an earlier failure must not satisfy the check. Library behaviour stays as it is.

The opening comment sums up what the tests cover: byte order, refused arguments, port failures, the caller's length, and one assistant per camera key until a discovery. The camera behind the assistant is missing from that summary. `CInternalAssistant` holds its camera strongly and is filed in a process-wide map under the camera's key, so the questions worth asking are which camera an assistant reaches, across which connections, and for how long it keeps that camera alive. I want those answers pinned down.

There is also a weak check in the port failure test. After the camera is closed, the test reads the register, expects false and then expects the last error to be 8, but it does not clear the last error first. The lines just above withdraw the device faults, so port failures have come before, and a port failure also records 8. That old value probably survives until the check.

Suppose a read on a closed camera returned false and recorded nothing, and the last error still held 8 from the earlier failures. With the present lines both expectations pass: the result is false and the error is 8. If the error is set to 0 immediately before the read, the same defect leaves 0, and the comparison with 8 fails. The later read, after the device wrapper is gone, already clears the error this way, so the stricter form is established in the same test.

Since several cases now need that stricter form, I put it in one fixture helper, `expectUnreachable`. It clears the last error, reads the width register with a length of 4, and expects false and 8. Both reads in the failure test use it, which removes their local `value`, `four` and `length` variables. The check that the closed camera's device saw no access stays directly after the first of them.

Two small companions, `writeWidth` and `expectWidth`, carry the successful side. The first returns the result of the write, and the second reads the register and compares the whole value with `wireValue32`. I keep them separate because the case with two cameras has to write through both assistants before it reads either one back. A single helper that wrote and then read at once would hide a register shared between the two cameras.

For connections, I ask for the assistant while the camera is filed but has never been opened. A read must then fail with 8. After that the test connects, writes, reads back, disconnects and expects failure again, and it does this twice with different widths. One round would show only that an early assistant starts to work. The second round shows that it holds on to nothing from the first connection, such as a port that closing has made stale.

Inside each round the test also asks for the camera's assistant again and expects the same object. The map is meant to keep one assistant per key until the next discovery, so neither opening nor closing the camera should replace it. The widths are 320 and 480. On a little-endian host their wire values are 0x40010000 and 0xE0010000, so a value left over from the first round cannot pass for the second round's value.

The camera in that case is listed in `m_cameras` by hand, because it comes from `m_fixture.add` and not from `connected`. Without that, a fatal assertion between connecting and disconnecting would probably leave the device open, since the fixture's cleanup goes through that list. In the normal course the camera is already closed when cleanup runs, and closing it once more should be harmless.

For separate cameras, I connect two and require two different assistants. Comparing pointers is not enough, because two distinct objects could still talk to the same device. So the test writes 320 through the first assistant and checks that the second device's access log is still empty. It then writes 480 through the second and reads both back. If both assistants reached one register, the first would read 0xE0010000 where 0x40010000 is expected.

`accessCount()` reads `m_state`, which follows the camera connected last, so in this case it counts the second device without any new parameter. I note that in a comment, since the order of the two connections matters. The case ends by closing the first camera: its assistant must then fail with 8 while the second still reads 480. That shows the connection state is separate for each camera too.

For lifetime, weak pointers watch both the camera and its assistant. The camera is taken out of the system and the test's own pointer is dropped, yet the camera must still exist because the assistant holds it. Then the test drops its assistant pointer, and the assistant must still exist because the map holds it. Only `forgetAssistants` should free both. Checking after each step shows which holder is responsible, whereas one check at the end could not tell an early release from a correct one.

I leave the camera in the lifetime case unconnected on purpose. Ownership does not depend on an open device, and an open connection might bring in other holders, such as event handling, that have nothing to do with the assistant. I call `forgetAssistants` directly for the same reason: a discovery does more than empty the map, and a release seen after one would be harder to attribute.

The discovery test gains the overload that takes a kind mask. Shifting 1 by `typeCL` gives 4, which selects Camera Link alone, and no Camera Link scan takes place, so the call returns false and sends no traffic. The assistant obtained afterwards must differ from `second`. That comparison is reliable because `second` is still held, so its address cannot be reused. I do not use a mask of 0, because it would select GigE Vision and USB3 Vision, which are really scanned.

Two comments stop being true and need attention. The opening one speaks of the only discovery run, while there are now two, both of a kind that scans nothing, and its summary should mention the camera. The remark that both assistants serve the same camera becomes a remark about three. No existing expectation is removed or loosened. The new cases rest on the documented rules of the assistant and the camera system, so they need no change in the library.

@@ -1,7 +1,8 @@
 // The register and memory assistant over the fake transport: the byte order of register values against
-// the node map, refused lengths and pointers, failures of the port, the caller's length, and one
-// assistant per camera key until a discovery, the old one working until its last holder lets go.
-// Cameras are filed in the process-wide system; the only discovery run is of a kind that scans nothing.
+// the node map, refused lengths and pointers, failures of the port, the caller's length, one assistant
+// per camera key until a discovery, the old one working until its last holder lets go, and the camera
+// behind an assistant: reached through every connection, apart from other cameras, and kept alive.
+// Cameras are filed in the process-wide system; the discoveries run are of a kind that scans nothing.
 #include "GenICam/Src/InternalAssistant.h"
 
 #include <cstdint>
@@ -74,6 +75,28 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         return m_state->accesses.size();
+    }
+
+    static bool writeWidth(CInternalAssistant& assistant, uint32_t width)
+    {
+        uint32_t length = 4;
+        return assistant.writeReg(kWidthRegister, wireValue32(width), length);
+    }
+    static void expectWidth(CInternalAssistant& assistant, uint32_t width)
+    {
+        unsigned long value = 0;
+        uint32_t length = 4;
+        EXPECT_TRUE(assistant.readReg(kWidthRegister, &value, length));
+        EXPECT_EQ(value, wireValue32(width));
+    }
+    // The last error is cleared first, so an 8 left by an earlier failure cannot pass for this one's.
+    static void expectUnreachable(CInternalAssistant& assistant)
+    {
+        unsigned long value = 0;
+        uint32_t length = 4;
+        Vorna::Infra::setLastError(0);
+        EXPECT_FALSE(assistant.readReg(kWidthRegister, &value, length));
+        EXPECT_EQ(Vorna::Infra::getLastError(), 8);
     }
 
     // Declared before m_fixture, so the system instance is obtained before any camera is filed in
@@ -192,10 +215,8 @@
         m_state->failMemory = false;
         m_state->accesses.clear();
     }
-    unsigned long value = 0;
-    uint32_t four = 4;
-    EXPECT_FALSE(assistant->readReg(kWidthRegister, &value, four)) << "a closed camera is not reached";
-    EXPECT_EQ(Vorna::Infra::getLastError(), 8);
+    // a closed camera is not reached
+    expectUnreachable(*assistant);
     EXPECT_EQ(accessCount(), 0u);
 
     // once the device wrapper is gone the port has nothing to reach
@@ -204,10 +225,7 @@
     // behind it and not because the camera is gone. With the list empty, the destructor does not
     // disconnect the removed camera again.
     m_cameras.clear();
-    uint32_t length = 4;
-    Vorna::Infra::setLastError(0);
-    EXPECT_FALSE(assistant->readReg(kWidthRegister, &value, length));
-    EXPECT_EQ(Vorna::Infra::getLastError(), 8);
+    expectUnreachable(*assistant);
 }
 
 TEST_F(CInternalAssistantTest, OneAssistantPerCameraUntilADiscoveryAndTheOldOneWorksUntilReleased)
@@ -229,9 +247,15 @@
     // The replacement is filed in its turn, so later requests share it.
     EXPECT_EQ(CInternalAssistant::getInstance(camera), second);
 
+    // The mask has the Camera Link bit alone, so this form scans nothing either.
+    EXPECT_FALSE(m_system.discovery(cameras, 1 << CInternalSystem::typeCL));
+    const AssistantPtr third = CInternalAssistant::getInstance(camera);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second) << "a discovery by mask forgets the assistants";
+
     unsigned long value = 0;
     uint32_t length = 4;
-    // Both assistants now serve the same camera, and being dropped from the map does not cut the
+    // All three assistants now serve the same camera, and being dropped from the map does not cut the
     // first one off from it.
     EXPECT_TRUE(first->readReg(kWidthRegister, &value, length)) << "a holder keeps a working assistant";
     // The weak pointer is taken before the reset and keeps nothing alive. If the map or the system
@@ -241,6 +265,70 @@
     EXPECT_FALSE(watch.lock()) << "freed once its last holder let go";
 }
 
+TEST_F(CInternalAssistantTest, OneAssistantServesEveryConnectionOfItsCamera)
+{
+    const TSharedPtr<CInternalCamera> camera = m_fixture.add("R1");
+    ASSERT_TRUE(camera);
+    m_cameras.push_back(camera);
+    // Asked for before the camera was ever open, so it cannot depend on one particular connection.
+    const AssistantPtr assistant = CInternalAssistant::getInstance(camera);
+    ASSERT_TRUE(assistant);
+    expectUnreachable(*assistant);
+    for (const uint32_t width : {320u, 480u}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(camera->connect(kPermission));
+        EXPECT_EQ(CInternalAssistant::getInstance(camera), assistant);
+        EXPECT_TRUE(writeWidth(*assistant, width));
+        expectWidth(*assistant, width);
+        ASSERT_TRUE(camera->disConnect());
+        expectUnreachable(*assistant);
+    }
+}
+
+TEST_F(CInternalAssistantTest, EachAssistantReachesItsOwnCameraOnly)
+{
+    const TSharedPtr<CInternalCamera> one = connected("P1");
+    ASSERT_TRUE(one);
+    // From here on m_state, and with it accessCount(), belongs to the second camera.
+    const TSharedPtr<CInternalCamera> two = connected("P2");
+    ASSERT_TRUE(two);
+    const AssistantPtr ofOne = CInternalAssistant::getInstance(one);
+    const AssistantPtr ofTwo = CInternalAssistant::getInstance(two);
+    ASSERT_TRUE(ofOne);
+    ASSERT_TRUE(ofTwo);
+    EXPECT_NE(ofOne, ofTwo);
+
+    EXPECT_TRUE(writeWidth(*ofOne, 320));
+    EXPECT_EQ(accessCount(), 0u) << "the other device is left alone";
+    EXPECT_TRUE(writeWidth(*ofTwo, 480));
+    expectWidth(*ofOne, 320);
+    expectWidth(*ofTwo, 480);
+
+    ASSERT_TRUE(one->disConnect());
+    expectUnreachable(*ofOne);
+    expectWidth(*ofTwo, 480);
+}
+
+TEST_F(CInternalAssistantTest, AnAssistantKeepsItsCameraAndTheMapKeepsTheAssistant)
+{
+    TSharedPtr<CInternalCamera> camera = m_fixture.add("K1");
+    ASSERT_TRUE(camera);
+    AssistantPtr assistant = CInternalAssistant::getInstance(camera);
+    ASSERT_TRUE(assistant);
+    const TWeakPtr<CInternalCamera> cameraWatch = camera;
+    const TWeakPtr<CInternalAssistant> assistantWatch = assistant;
+
+    // The holders go one by one: the system and this test first, then the assistant's.
+    ASSERT_TRUE(m_fixture.remove("K1"));
+    camera.reset();
+    EXPECT_TRUE(cameraWatch.lock()) << "the assistant holds its camera";
+    assistant.reset();
+    EXPECT_TRUE(assistantWatch.lock()) << "the map holds the assistant";
+    Vorna::GenICam::forgetAssistants();
+    EXPECT_FALSE(assistantWatch.lock());
+    EXPECT_FALSE(cameraWatch.lock()) << "freed with its assistant";
+}
+
 // Runs last in its program: the map still holds this camera's assistant when the process exits, after
 // the camera system and its registries are gone.
 TEST(CInternalAssistantExitTest, AnAssistantTheMapStillHoldsAtExitIsLeftAlone)
